The Charts benchmark charges the first display of its windows to the first recorded run, and the Charts tab side goes first in every run. With few runs this skews the printed ratio. Recorded runs should start with both sides warmed up, and neither side should always go first.

The measuring loop starts right after `table.show()`, so the first event processing after that call has to lay out and paint the new table window. `Switches` is the first thing the loop runs, and it probably processes pending events while its clock is going. The peer's first paint, and probably that of the tab's own window, therefore lands in the first value of `ours`. The first `Fills` also differs from later ones, because it meets a table that holds no items yet. On top of that, the loop body always runs `Switches` before `Fills`, so any after-effect of one side always falls on the same other side.

The median hides one slow value only when there are enough runs. `Median` takes the upper value of an even count, so with `runs` equal to 1 or 2 an inflated first value of `ours` is exactly what gets printed as the Charts tab's time and goes into the ratio.

I run each side once before the loop and drop the results. A single `processEvents` call there would be shorter, but the window system may deliver a paint request later than that call, and the table would still be empty at its first recorded fill. For the order I use `TakeTurns` from `benchmedian.h`, which exists for this purpose and sits beside the `Median` that the program already calls. A hand-written parity check in the loop would only repeat it.

With `bench_charts 2`, the present order is `Switches`, `Fills`, `Switches`, `Fills`, and all four times are recorded. The new order is an uncounted `Switches` and `Fills`, then `Switches`, `Fills`, `Fills`, `Switches`, with two values in each list. With an argument of 1 the Charts tab still goes first in the only recorded round, but it starts warmed up. The printed run count stays equal to `runs`, since the extra round is not part of it, and the program takes one round longer. The header comment has to mention the uncounted round and the alternating order. There is no result to assert on here beyond both lists holding `runs` values.

@@ -1,7 +1,8 @@
 // The Charts tab of a summary report over a 500-field table with 50 charts: 100 switches
 // from chart to chart in the chart list (each loads the inspector and the Advanced page),
 // beside filling a QTableWidget as large (a row per field of the report, with its name and a
-// value) as often, in the same run. Prints both medians and the ratio (the goal: at most 2).
+// value) as often, in the same run. The two sides take turns at going first, after one round of
+// both that is not counted. Prints both medians and the ratio (the goal: at most 2).
 //   bench_charts [runs]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -111,12 +112,15 @@
   QTableWidget table(kFields, 2);
   table.resize(900, 700);
   table.show();
+  // One round whose times are dropped: it takes the first layout and paint of the windows just
+  // shown, and it leaves the table filled, as every later Fills finds it.
+  Switches(tab.ChartList());
+  Fills(table);
   QList<double> ours, peer;
-  for (int i = 0; i < runs; ++i) {
-    // The two sides alternate within each run, so a slow spell of the machine tends to touch both.
-    ours << Switches(tab.ChartList());
-    peer << Fills(table);
-  }
+  // Both sides run within each round, so a slow spell of the machine tends to touch both. They take
+  // turns at going first, so the after-effects of one do not always fall on the other.
+  TakeTurns(
+      runs, [&] { ours << Switches(tab.ChartList()); }, [&] { peer << Fills(table); });
   const double a = Median(ours), b = Median(peer);
   std::printf("%d switches among %d charts of a summary report over %d fields; %d runs\n", kSwitches, kCharts, kFields,
               runs);
